The About window has no frame, so the keyboard is an important way out of it. The closing test covers a click on Close and the Return key, but Escape is not exercised. Escape should be checked as well, so that losing it does not go unnoticed.

The closing test is driven by a bool column, byKey. With false it clicks Button2, and with true it sends Qt::Key_Return to the widget that holds the focus after open(). Escape is never sent. TAboutForm is a QDialog without a frame, so it has no title bar button to fall back on, and Escape is what most users try first. If the form ever began to swallow that key, both present rows would still pass.

A bool cannot tell two keys apart, so I replace the column with one of type Qt::Key and let each row name its key. Qt::Key_unknown stands for the click on Close, because no row needs it as a real key. I could keep byKey and add a second column, but then the click row would carry a key that means nothing. A separate test function would repeat the same opening steps and visibility check. The Return and click rows keep their names and do what they do now.

The two keys reach the form by different routes. Return depends on where open() leaves the focus, as the present comment explains. A push button that is not held down ignores Escape, so the event travels up to the dialog, and QDialog::keyPressEvent answers it with reject(), which hides the window. TAboutForm declares no override of either function, so this should hold as the program stands. The comment has to explain this difference, since its present wording covers Return alone.

For the row "Return on the shown window", byKey is true today and Return is sent; with the new column the key is Qt::Key_Return and the same event goes out. For the new Escape row, the key is Qt::Key_Escape, it goes to the same focusWidget(), and the form must then no longer be visible. The click row holds Qt::Key_unknown and still takes the else branch.

@@ -152,23 +152,26 @@
 
 void TestAboutForm::closeHides_data()
 {
-    QTest::addColumn<bool>("byKey");
-    QTest::newRow("Close clicked") << false;
-    QTest::newRow("Return on the shown window") << true;
+    // The key pressed on the shown window. Key_unknown stands for no key: Close is clicked instead.
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Close clicked") << Qt::Key_unknown;
+    QTest::newRow("Return on the shown window") << Qt::Key_Return;
+    QTest::newRow("Escape on the shown window") << Qt::Key_Escape;
 }
 
 void TestAboutForm::closeHides()
 {
-    QFETCH(bool, byKey);
+    QFETCH(Qt::Key, key);
     // Whatever had the focus when the window was last closed.
     child<QPushButton>(m_form, "Button1")->setFocus();
     m_form->open();
     QVERIFY(QTest::qWaitForWindowExposed(m_form));
-    // Return goes to whatever holds the focus after open(), so this row depends on open() leaving
-    // the focus where Return closes the form. The empty opener list at the end shows that Button1,
+    // A key goes to whatever holds the focus after open(), so the Return row depends on open()
+    // leaving the focus where Return closes the form. Escape is ignored by a button and passed up
+    // to the dialog, which closes on it. The empty opener list at the end shows that Button1,
     // focused before, was not pressed.
-    if (byKey)
-        QTest::keyClick(m_form->focusWidget(), Qt::Key_Return);
+    if (key != Qt::Key_unknown)
+        QTest::keyClick(m_form->focusWidget(), key);
     else
         QTest::mouseClick(child<QPushButton>(m_form, "Button2"), Qt::LeftButton);
     QVERIFY(!m_form->isVisible());
